A grep file pattern that ends in a dot, such as "*." or "make*.", finds no file whose name has no dot, although "*." is the customary Windows way to ask for files without an extension. Such a pattern should also match names without any dot when the part before its final dot matches, both for searching and for "!" exclusions. Names that contain a dot should match as they do today.

MatchGrepWildcard first compares the pattern and the name character by character, and then makes one concession. If the pattern ends in ".*", a name without any dot is compared again with the part before that ending. A pattern that ends in a bare "." gets no such second comparison, so its dot has to be present literally as the last character of the name. Ordinary Windows file names do not end in a dot, so "*." finds practically nothing. The user gets an empty result instead of files such as README or Makefile.

The two endings say almost the same thing about a name without a dot, namely that its extension is empty. I therefore want one rule for both instead of a second special case next to the first. A small helper gives the length of the pattern before a closing "." or ".*", and the whole length when there is neither ending. The dot search over the character codes becomes a helper too, so the end of the function reads as one condition and one comparison. Treating "*." as a fixed string, the way "*.*" is treated at the top, would be shorter, but "make*." would then still fail.

Take "*." against "README". Today the direct comparison fails because the name has no dot, the last two bytes of the pattern are not ".*", and the result is false. With the new rule the part before the dot is "*", the name has no dot, and the result is true. Against "main.c" the direct comparison also fails, and the name contains a dot, so the result stays false. That dot check matters: without it the remaining "*" would accept every name. "make*.*" against "Makefile" is true before and after, since ASCII letters are already folded to lower case.

Looking at the last bytes directly is safe in Shift-JIS, because "." and "*" are both below 0x40, where trail bytes begin. A name that really ends in a dot still matches through the direct comparison, which runs first. A name with an earlier dot gains nothing, so "main.c." still does not match "main.c"; I keep the existing limit to names without any dot. An empty name would now match "." and "*.", just as it already matches ".*", but a directory entry probably never has one.

The grep engine uses the same function for exclusions, so "!*." starts to skip files without an extension, which is the consistent meaning. The signature stays as it is, and the added matches are confined to patterns that end in a dot. Tests should pin down "*." with "README" and "main.c", "make*." with "Makefile" and "README", and a literal trailing dot in both pattern and name. They should also keep a ".*" case with and without a dot in the name, because that path now goes through the shared helper.

@@ -54,6 +54,22 @@
   return p == pattern.size();
 }
 
+bool HasDot(const std::vector<uint16_t>& codes) {
+  for (const uint16_t c : codes)
+    if (c == '.') return true;
+  return false;
+}
+
+// The length of a pattern before a closing "." or ".*", the two endings that an empty extension
+// satisfies; the whole length when it has neither. Both characters lie below every trail byte, so
+// the last bytes can be looked at directly.
+size_t StemLength(std::string_view pattern) {
+  const size_t size = pattern.size();
+  if (size >= 1 && pattern[size - 1] == '.') return size - 1;
+  if (size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*') return size - 2;
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitGrepPatterns(std::string_view list) {
@@ -85,11 +101,9 @@
   if (pattern == "*.*") return true;
   const std::vector<uint16_t> codes = CharCodes(name);
   if (MatchCodes(CharCodes(pattern), codes)) return true;
-  // "name.*" also takes a name without any dot, as "*.*" takes every name.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    for (const uint16_t c : codes)
-      if (c == '.') return false;
-    return MatchCodes(CharCodes(pattern.substr(0, pattern.size() - 2)), codes);
-  }
-  return false;
+  // "name.*" also takes a name without any dot, as "*.*" takes every name, and so does "name.":
+  // "*." is the customary way to ask for the files without an extension.
+  const size_t stem = StemLength(pattern);
+  if (stem == pattern.size() || HasDot(codes)) return false;
+  return MatchCodes(CharCodes(pattern.substr(0, stem)), codes);
 }
